In the grouped bar chart, a date on which some series have no value still reserves room for the missing bars. The bars that are shown then sit off centre from their tick, with holes between them, and it is hard to see which date a sparse group belongs to.

`_plot` should accept a `close_gaps` option, off by default. When it is on, the bars present in a row stand side by side in column order, centred on the row's tick, at the same width as elsewhere. Without the option, bar positions must stay as they are.

`_plot` gives every column a fixed place in the group. It computes one offset per column, `k` times `bar_span`, and adds it through `shifted` to every entry of `baseline_x`. The offset depends on the column only, so nothing in the position reflects whether a given row has a value in that column. A missing value shows no bar, but its place remains reserved.

The docstring promises a group "centred on the row's tick", and that is guaranteed only for rows in which every column has a value. Take four columns, a `group_width` of 0.8 and a `bar_span` of 0.2, which is what the default `tick_step` of 1 and `group_gap` of 0.2 should give. The baseline of row 0 is then -0.3. If only the first two columns have values in that row, their bars stand at -0.3 and -0.1, so the visible pair is centred on -0.2 instead of 0. Series that are merged by date probably produce such rows regularly, for instance when a monthly series is charted next to a quarterly one.

The cure is a position that depends on the row as well as the column. I think of each group as a sequence of slots, with slot `k` being the place of column `k` in a full group. For a row with missing values, the first bar shown should start at half the number of missing values, and each further bar shown should take the next slot. In the example two values are missing, so the bars take slots 1 and 2 and stand at -0.1 and 0.1, which is symmetric around the tick. With one value missing, say the second of four, the start is slot 0.5. The three bars then stand at -0.2, 0 and 0.2, where today they stand at -0.3, 0.1 and 0.3.

I keep `baseline_x` and `bar_span` as they are and change only the multiplier. Another way would be to spread the remaining bars over the whole `group_width`, but then the bar width would vary from date to date, and a wide bar would look more important than a narrow one. Dropping the missing rows from each `bar` call would also be possible, but the positions would still need a count per row, and the series passed to `bar` would have to be filtered in step with them. Passing the full column with one position per row keeps the call unchanged.

The behaviour has to be optional. A fixed place per series has its own use, because a reader can find the same series at the same spot in every group, and existing pictures rely on that layout. So `close_gaps` goes last in the parameter list with the default `False`, which leaves positional calls with the present parameters valid. When it is false, the code takes the same `shifted` call as today, so the positions are computed by the same arithmetic.

Some cases need care. A complete row has no missing values, so its slots are 0, 1, 2 and so on, and the closed layout gives the same positions as the ordinary one. A zero is a value and keeps its slot, because the test is pandas' `notna` and not truthiness of the number. The slots of the bars shown never leave the range of a full group: with `n` columns and `t` values present, the last one is (n + t) / 2 - 1, which is at most n - 1.

A missing value still needs some x position, because `bar` receives the whole column. I leave it at slot `k`, where it is today. matplotlib probably still counts the base of such an invisible bar when it scales the axis, so a position beyond the group could widen the plot for no reason. A row without any value therefore simply keeps its ordinary positions and shows nothing.

Colours and legend labels are looked up by `k`, which still counts the columns, so a series keeps its colour wherever its bar moves. One thing remains to be checked outside this code: how the drawing base calls `_plot`, and whether chart options reach it as keywords in the way they would for `bar_gap`. A direct call with `close_gaps=True` works in any case.

Tests should pin the x positions passed to `bar`, using the two sparse rows above, with a tolerance for floating point. They should also cover a complete row with the option on and off, a row containing a zero, and a row with no values at all. A final check should call `_plot` without the option on a table with missing values and expect the present positions, since that is the promise to existing charts.

@@ -1,5 +1,6 @@
 // Chart kind column_many_cluster: the series as grouped bars, one group per
-// date, on the multi-line kind's data step.
+// date, on the multi-line kind's data step. On request, the bars of a date
+// with missing values close up around its tick.
 #include <vorm/chart_steps.hpp>
 #include <vorm/chartkind.hpp>
 #include <vorm/vorm.hpp>
@@ -10,6 +11,7 @@
 
 // Builds a Python module with two classes for the grouped bar chart kind. ZmplColumnManyCluster
 // subclasses ZMPL, and its _plot draws one bar per data column at every row's tick.
+// With close_gaps, _plot leaves no room in a group for a missing value.
 // ChartColumnManyCluster subclasses ChartCurveMany, ties itself to that drawing class through
 // kind_attributes, and takes its data step from many_prepare_data_method. M must be bound before
 // the imports, and the drawing class must be made first because the chart class's attributes refer
@@ -30,6 +32,46 @@
     return out;
 }
 
+// The slots of the bars in groups without gaps: one list per row, with one entry per column. Slot k
+// is the place of column k in a full group. The values present in a row take successive slots, the
+// first at half the number of missing values, so that they are centred in the group. A missing
+// value shows no bar and keeps slot k.
+py::list closed_slots(py::handle data) {
+    py::list out;
+    py::object present = data.attr("notna")().attr("to_numpy")().attr("tolist")();
+    for (py::handle row : present) {
+        Py_ssize_t missing = 0;
+        for (py::handle shown : row)
+            if (!vorm::truthy(shown)) ++missing;
+        double next = missing / 2.0;
+        py::list slots;
+        Py_ssize_t k = 0;
+        for (py::handle shown : row) {
+            if (vorm::truthy(shown)) {
+                slots.append(py::float_(next));
+                next += 1;
+            } else {
+                slots.append(py::int_(k));
+            }
+            ++k;
+        }
+        out.append(slots);
+    }
+    return out;
+}
+
+// [x + row[k] * bar_span for x, row in zip(baseline_x, slots)], in Python arithmetic
+py::list closed_positions(const py::list &baseline_x, const py::list &slots, Py_ssize_t k, py::handle bar_span) {
+    py::list out;
+    Py_ssize_t i = 0;
+    for (py::handle x : baseline_x) {
+        py::object slot = vorm::getitem(slots[i], py::int_(k));
+        out.append(vorm::add(x, vorm::mul(slot, bar_span)));
+        ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 VORM_MODULE(column_many_cluster, m) {
@@ -39,10 +81,12 @@
     M.from_import("vorm_data_api._mychart.chart.curve_many", {"ChartCurveMany"});
 
     vorm::ClassBuilder z(M, "ZmplColumnManyCluster", {M["ZMPL"]}, "Drawing of the grouped bar chart.");
-    z.method("_plot", {"self", "tick_step=1", "group_gap=0.2", "bar_gap=0"},
-             "Draw one group of bars per row, centred on the row's tick, one bar per column in palette order.",
+    z.method("_plot", {"self", "tick_step=1", "group_gap=0.2", "bar_gap=0", "close_gaps=False"},
+             "Draw one group of bars per row, centred on the row's tick, one bar per column in palette order. "
+             "With close_gaps, missing values take no room and the bars shown are centred on the tick.",
              [](vorm::Args &a) -> py::object {
                  py::object self = a[0], tick_step = a[1], group_gap = a[2], bar_gap = a[3];
+                 bool close_gaps = vorm::truthy(a[4]);
                  // The axes are stored on self because every bar call below goes through
                  // self._current_ax1.
                  self.attr("_current_ax1") = vorm::chart::subplots_axes(M);
@@ -56,9 +100,12 @@
                      shifted(ticks, vorm::truediv(vorm::sub(group_width, bar_span), py::int_(2)), true);
                  py::object columns = data.attr("columns");
                  py::object palette = self.attr("chart_color");
+                 py::list slots = close_gaps ? closed_slots(data) : py::list();
                  Py_ssize_t k = 0;
                  for (py::handle col : columns) {
-                     py::list bar_pos = shifted(baseline_x, vorm::mul(py::int_(k), bar_span), false);
+                     py::list bar_pos = close_gaps
+                                            ? closed_positions(baseline_x, slots, k, bar_span)
+                                            : shifted(baseline_x, vorm::mul(py::int_(k), bar_span), false);
                      // Column k takes palette entry k, so chart_color needs at least one entry per
                      // column.
                      self.attr("_current_ax1").attr("bar")(bar_pos, vorm::getitem(data, col), bar_width,
